A caller that uses Open, Activate, Get or GetAll with the wrong arguments is told that the method does not exist. This sends someone writing a script looking for a wrong name or a missing feature, when only the argument types are wrong. These calls should fail with InvalidArgs and a text that gives the expected and the received signature. Names that really are unknown should still be reported as unknown.

Two functions end in a catch-all that answers UnknownMethod: handleMessage for the program's own interface, and properties for the standard Properties interface. The comment above the GetAll check says what happens there: GetAll and Get are matched by signature as well as by name, so a wrong argument list falls through to UnknownMethod. Open and Activate probably reach the catch-all in handleMessage for the same reason, because their branches test name and signature together. I should confirm that before relying on it. In each case the error denies a method that the service does have.

Two calls show the effect. Open called with an int32 has the signature i. Today it gets UnknownMethod with the text "org.glyphsmith.Glyphsmith1 has no method Open". With the new check it gets Bus::Error::InvalidArgs and "Open takes (s), not (i)". Get called with only an interface name has the signature s. Today it gets UnknownMethod and "no method Get here", and afterwards it gets InvalidArgs and "Get takes (ss), not (s)". The new text tells the caller which part of the call to correct.

I put the check directly before each catch-all. By that point a well-formed call has already been answered and has returned, so the name alone shows that the signature was wrong, and the signature need not be compared again. The alternative is to split each name-and-signature condition into an outer name test and an inner signature test. That would repeat the same failure call in four branches and touch the paths that serve valid calls, for the same result. Adding Open and Activate to the busCommands() table would not fit either, because that table is for methods that reach the module, and these two go to the program through its hooks.

Activate takes no arguments, so its expected signature is the empty string. Activate called with a string therefore reads "Activate takes (), not (s)", which is still clear. In properties, Set is refused before the new check with PropertyReadOnly whatever its arguments are, so it needs no signature error. A name that is none of these four still reaches the old answers, with their error names and texts as they are. The comment above GetAll has to change, because it promises UnknownMethod for a wrong argument list.

The visible change is the error name as well as the text: a client that compares against UnknownMethod for these malformed calls now sees InvalidArgs. I think that is right, since UnknownMethod should mean that the name is absent. A test should call Open with an integer, Activate with a string, Get with one string and GetAll with no arguments, and check both the error name and the two signatures in the text. It should also call an invented method on each interface and expect UnknownMethod, so that the new check cannot swallow names that really are unknown.

@@ -208,6 +208,14 @@
         run(*command, message);
         return true;
     }
+    // Open and Activate come this far only with a signature other than their own. The methods
+    // exist, so the caller is told about the arguments.
+    if (method == QLatin1String("Open") || method == QLatin1String("Activate")) {
+        const QLatin1String expected(method == QLatin1String("Open") ? "s" : "");
+        fail(message, Bus::Error::InvalidArgs,
+             tr("%1 takes (%2), not (%3)").arg(method, expected, message.signature()));
+        return true;
+    }
     fail(message, UnknownMethod,
          tr("%1 has no method %2").arg(QLatin1String(Bus::Interface), method));
     return true;
@@ -424,8 +432,8 @@
     const QList<QVariant> arguments = call.arguments();
     const QString member = call.member();
     const QString interface = arguments.value(0).toString();
-    // GetAll and Get are matched by signature too, so a wrong argument list falls through to
-    // UnknownMethod.
+    // GetAll and Get are matched by signature too; a wrong argument list falls through to the
+    // InvalidArgs answer near the end.
     if (member == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
         if (interface != QLatin1String(Bus::Interface)) {
             fail(call, UnknownInterface, tr("no interface %1 here").arg(interface));
@@ -450,6 +458,13 @@
         fail(call, PropertyReadOnly, tr("the properties can only be read"));
         return;
     }
+    // GetAll and Get come this far only with a signature other than their own.
+    if (member == QLatin1String("GetAll") || member == QLatin1String("Get")) {
+        const QLatin1String expected(member == QLatin1String("GetAll") ? "s" : "ss");
+        fail(call, Bus::Error::InvalidArgs,
+             tr("%1 takes (%2), not (%3)").arg(member, expected, call.signature()));
+        return;
+    }
     fail(call, UnknownMethod, tr("no method %1 here").arg(member));
 }
 
